The layout tests check CountLines, LineOffset and ExtractLine against each other, but only the way a small text is normally counted. The layout can also count a text in pieces, walk it with narrower vector instructions, step between line starts with WalkLines, and find offsets from line starts noted earlier. These tests leave all of that unchecked, although it must give the same lines. Please hold every table row to the same lines in each of those ways, and cover the noted line starts and what happens to them when the width or code changes.

Expect is the heart of these tests. It sets BytePerLine, puts the text in with SetText, calls CountLines once, and then compares the count, the width, the line starts and the extracted lines with what the table row says. That is a good check of the layout rule, but it runs that rule along one route only: whatever CountLines picks for a small text on the machine at hand.

The layout header promises more than that route. It says that a big text is counted in pieces on several threads with the same result in every respect, and that the walk can use either the processor's widest vector instructions or narrower ones. It also offers hooks that force both choices on small texts. Every row in this file is small, so a fault at a piece boundary or in the narrow walk would probably get past all of them.

WalkLines is the other omission. The header says that walking from 0 gives what LineOffset gives, and that a paint uses it to step on from the line where the last one started. Expect already works out each next line start from k and the newline mark, so it has the expected value in hand and never compares it with WalkLines.

I could write a separate test for the hooks with a few texts of its own. I prefer to send the existing tables through all the ways, because the hard cases are already there: lead bytes at column 79, carriage returns as second halves, characters cut off by the text's end. A copied subset would cover less and would drift from the tables over time.

So I split Expect in two. One helper, InEveryWay, takes a text and a check, and runs the check after a fresh SetText for each of four combinations: wide or narrow instructions, counted as usual or in up to 64 pieces. The checks on count, width and lines move into ExpectLines. Expect keeps its signature, so the calls in the tables need no change.

The fresh SetText matters because CountLines writes into the text: it replaces each carriage return that stands alone by a space. Counting the same buffer a second time would hide a way that misses a replacement, since an earlier way would already have made it. Expect therefore also keeps the text as the first way leaves it and compares the later ones with it.

The piece size needs some care. The shortest row is a single newline, and 64 pieces of one byte each would run past its end. I limit the number of pieces to the number of bytes and divide the size by that number, so each piece has at least one byte and the last takes the remainder. The 82 bytes of eighty a's, a b and a newline give 64 pieces of one byte, with the last one holding 19.

The hooks are global state, so a test that left them set would change the tests after it. A TearDown in Layout puts back the wide instructions and the choice by size, then calls the one in DocumentTest. A failed ASSERT_EQ on the count now leaves only ExpectLines, so the remaining ways still run and the trace names the one that failed.

Piece boundaries also call for rows that the table lacks. Inside a long run of 0xB0 bytes, nothing local tells whether a byte is a lead or a second half; only the distance from the line's start does. With 101 such bytes followed by a carriage return and a newline at 80 columns, the first line takes 80 bytes, and in the second the 21st byte takes the carriage return, which must stay. With 100 such bytes the carriage return stands alone and becomes a space. A counter that starts a piece on the wrong half would get one of these wrong.

The width table gains a row just above the limit. It already asks for 300, but 254 is the first value that has to be cut, and 254 single bytes must give a line of 253 and a line of one. Since each row's expected width is 8 times the held value, the loop can check LayoutWidth from the same column.

The noted line starts need a text longer than kLineIndexStep, which is 256 lines. I use 2000 lines that each hold their own number, so line lengths change and offsets are not a plain multiple. For each line the test checks that IndexedLineBefore gives a line at or before it and no more than 256 lines back, and that LineOffset and a WalkLines from that line both reach the known start. I do not require exact multiples of 256, because the bounds are what the header promises.

Stale notes are the more interesting failure. With this text at 80 columns, line 300 starts at byte 1090. At one column every digit is a line: the numbers below 100 take 190 lines and 290 bytes, the next 36 numbers take 108 lines and 144 bytes, and two more digits lead to byte 436. Once BytePerLine becomes 1 without a new count, IndexedLineBefore(300) has to be 0 and LineOffset(300) has to be 436. A note kept from 80 columns would put line 256 at byte 914, already past the right answer.

A change of code needs the same check, with a text whose layout depends on it. In 20000 repeats of 0x81 and a newline, GB ends a line at each newline, so line 300 starts at 600. Under GBK each 0x81 takes the newline after it, a line holds 40 such pairs, and line 300 starts at 24000. A closing x with its newline leaves both counts clear, 20001 and 501. Here I check the offsets and not the index value, since the header's sentence on IndexedLineBefore speaks only of the text and the width.

The last addition is LayoutRuleKey, which must differ whenever the width in use or the lead bytes do. Collecting the keys for widths 1 to 253 under GB and GBK in a set shows any collision directly. I do not assert that GBK and UTF-8 share a key, because the header promises only the difference. Each expectation here follows from the header or from rules that the tables already fix, so no other file has to change.

@@ -3,12 +3,15 @@
  * and how those lines are found and copied out again. The tests put bytes in with SetText and then
  * call CountLines, which gives the number of ended lines and leaves the text's width, 8 units per
  * column, in TextDocument.Width. LineOffset turns a line number into a byte offset, and
- * ExtractLine copies the line at that offset. Expect walks a whole text this way, so the three
- * functions must agree on where a line ends.
+ * ExtractLine copies the line at that offset. WalkLines steps from one line start to a later one.
+ * Expect walks a whole text with them, so the four functions must agree on where a line ends. It
+ * does so for each entry of kWays, as the lines may not depend on how the text was counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,64 @@
 
 namespace {
 
+// One way of counting a text: the vector instructions to walk with and the most pieces to cut it
+// into, where 0 leaves the cutting to the text's size.
+struct Way {
+    const char* name;
+    bool wide;
+    int32_t pieces;
+};
+const Way kWays[] = {
+    {"wide", true, 0},
+    {"narrow", false, 0},
+    {"wide, in pieces", true, 64},
+    {"narrow, in pieces", false, 64},
+};
+
 class Layout : public DocumentTest {
 protected:
-    // Lays the text out with width b and checks that the count, the width,
-    // the line starts and the extracted lines all describe `lines`.
+    // The hooks outlive a test, so the usual way of counting is put back here.
+    void TearDown() override {
+        LayoutTest_UseWideInstructions(true);
+        LayoutTest_CountInPieces(0, 0);
+        DocumentTest::TearDown();
+    }
+
+    // Runs check once for each of kWays. The text is put in anew every time, because CountLines
+    // writes spaces into it.
+    template <typename Check>
+    void InEveryWay(const std::string& text, Check check) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // No more pieces than bytes, so that each piece has at least one.
+            const int32_t pieces = std::min(way.pieces, size);
+            LayoutTest_UseWideInstructions(way.wide);
+            LayoutTest_CountInPieces(pieces, pieces > 0 ? size / pieces : 0);
+            SetText(text);
+            check();
+        }
+    }
+
+    // Lays the text out with width b in every way and checks that each gives `lines` and leaves
+    // the same bytes in the text.
     void Expect(int16_t b, const std::string& text, const std::vector<std::string>& lines, int16_t width) {
         // Has to be set before CountLines, which wraps at this value. The fixture resets
         // ViewSettings once per test, not once per table row.
         ViewSettings.BytePerLine = b;
-        SetText(text);
+        std::string first;
+        InEveryWay(text, [&] {
+            ExpectLines(lines, width);
+            if (first.empty()) first = Text();
+            EXPECT_EQ(Text(), first);
+        });
+    }
+
+    // Counts the text now in the document and checks that the count, the width,
+    // the line starts and the extracted lines all describe `lines`.
+    void ExpectLines(const std::vector<std::string>& lines, int16_t width) {
         const int32_t count = CountLines();
-        // A failure here leaves only Expect, so the caller's loop goes on with its next row. It
+        // A failure here leaves only ExpectLines, so the other ways and rows still run. It
         // also keeps the loop below from indexing past the end of `lines`.
         ASSERT_EQ(count, static_cast<int32_t>(lines.size()));
         EXPECT_EQ(TextDocument.Width, width);
@@ -42,12 +92,17 @@
             // The byte after the NUL tells whether the line used up a newline, which k does not
             // count. For 80 a's and "b\n", the first line has k = 80 and no mark, so the next
             // starts at 80; "b" has k = 1 and a mark, so the walk ends at 82.
-            offset += k + (buf[k + 1] == '\n' ? 1 : 0);
+            const int32_t next = offset + k + (buf[k + 1] == '\n' ? 1 : 0);
+            EXPECT_EQ(WalkLines(0, n), offset);
+            EXPECT_EQ(WalkLines(offset, 1), next);
+            offset = next;
         }
         // Asks for count + 1 because an unended tail may start at line `count`, short of Size.
         // Numbers further on stop at Size, and negative ones give 0.
         EXPECT_EQ(LineOffset(count + 1), TextDocument.Size);
         EXPECT_EQ(LineOffset(count + 1000), TextDocument.Size);
+        EXPECT_EQ(WalkLines(0, count + 1), TextDocument.Size);
+        EXPECT_EQ(WalkLines(0, count + 1000), TextDocument.Size);
         EXPECT_EQ(LineOffset(-3), 0);
     }
 };
@@ -90,6 +145,18 @@
         {"one wrap sets the width for good",
          "abc\n" + a80 + "zz\n" + std::string(79, 'q') + "\n",
          {"abc", a80, "zz", std::string(79, 'q')},
+         640},
+        {"lead bytes pair up from the line's start",
+         std::string(200, '\xB0') + "\n",
+         {std::string(80, '\xB0'), std::string(80, '\xB0'), std::string(40, '\xB0')},
+         640},
+        {"an odd run of lead bytes takes the CR after it",
+         std::string(101, '\xB0') + "\r\n",
+         {std::string(80, '\xB0'), std::string(21, '\xB0') + "\r"},
+         640},
+        {"... and an even run leaves it to become a space",
+         std::string(100, '\xB0') + "\r\n",
+         {std::string(80, '\xB0'), std::string(20, '\xB0') + " "},
          640},
         {"decoded escape is two columns",
          std::string("\x20\xA0\xB0\xA1\x20\x20\n"),
@@ -127,6 +194,11 @@
         {"A0 is a single byte", 2, " \xA0x\n", {" \xA0", "x"}, 16},
         {"zero acts as one", 0, "ab\n", {"a", "b"}, 8},
         {"negative acts as one", -40, "ab\n", {"a", "b"}, 8},
+        {"254 is the first to act as 253",
+         254,
+         std::string(254, 'w') + "\n",
+         {std::string(253, 'w'), "w"},
+         253 * 8},
         {"above 253 acts as 253",
          300,
          std::string(300, 'w') + "\n",
@@ -136,6 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Expect(c.b, c.text, c.lines, c.width);
+        // Each row has a line that reaches the held width, so its pixels give that width too.
+        EXPECT_EQ(LayoutWidth() * 8, c.width);
     }
 }
 
@@ -161,6 +235,9 @@
     // The 39999 lines before it take two bytes each, 79998 in all, so the offset as well as the
     // line number is beyond 16 bits.
     EXPECT_EQ(LineOffset(39999), 79998);
+    // The number of lines to step over may itself be beyond 16 bits, or only the offset.
+    EXPECT_EQ(WalkLines(0, 39999), 79998);
+    EXPECT_EQ(WalkLines(79996, 1), 79998);
     char buf[kLineBufferBytes];
     // ExtractLine runs while the arguments are evaluated, so buf is filled before the string
     // copies from it.
@@ -173,6 +250,10 @@
     ASSERT_EQ(CountLines(), 0);
     EXPECT_EQ(LineOffset(0), 0);
     EXPECT_EQ(LineOffset(1), 4);
+    // Walking over the unended line stops at the text's end as well.
+    EXPECT_EQ(WalkLines(0, 0), 0);
+    EXPECT_EQ(WalkLines(0, 1), 4);
+    EXPECT_EQ(WalkLines(0, 1000), 4);
     char buf[kLineBufferBytes];
     // Asked anyway, the unended line is cut at the text's end.
     EXPECT_EQ(ExtractLine(buf, 0), 4);
@@ -183,6 +264,72 @@
     EXPECT_EQ(ExtractLine(buf, 1000), 0);
     // A negative offset reads from the start, while offsets at or past Size give an empty line.
     EXPECT_EQ(ExtractLine(buf, -5), 4);
+}
+
+TEST_F(Layout, NotedLineStartsGiveTheRightOffsetsAndLapse) {
+    // Each line holds its own number, so the lines grow from one digit to four.
+    std::string text;
+    std::vector<int32_t> starts;
+    for (int32_t n = 0; n < 2000; ++n) {
+        starts.push_back(static_cast<int32_t>(text.size()));
+        text += std::to_string(n) + "\n";
+    }
+    InEveryWay(text, [&] {
+        ViewSettings.BytePerLine = 80;
+        ASSERT_EQ(CountLines(), 2000);
+        for (int32_t n = 0; n < 2000; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const int32_t start = starts[static_cast<size_t>(n)];
+            const int32_t base = IndexedLineBefore(n);
+            EXPECT_LE(base, n);
+            EXPECT_LE(n - base, kLineIndexStep);
+            EXPECT_EQ(LineOffset(n), start);
+            EXPECT_EQ(WalkLines(LineOffset(base), n - base), start);
+        }
+        // Without notes the same line is found from the text's start.
+        ForgetLineIndex();
+        EXPECT_EQ(IndexedLineBefore(1999), 0);
+        EXPECT_EQ(LineOffset(1999), starts.back());
+        // At one column each digit is a line. The numbers below 100 make 190 lines in 290 bytes,
+        // the next 36 make 108 lines in 144 bytes, and line 300 is the third digit of 136. The
+        // notes taken at 80 columns must not be used for it.
+        ASSERT_EQ(CountLines(), 2000);
+        ViewSettings.BytePerLine = 1;
+        EXPECT_EQ(IndexedLineBefore(300), 0);
+        EXPECT_EQ(LineOffset(300), 436);
+        EXPECT_EQ(CountLines(), 10 + 90 * 2 + 900 * 3 + 1000 * 4);
+        EXPECT_GE(IndexedLineBefore(300), 300 - kLineIndexStep);
+        EXPECT_EQ(LineOffset(300), 436);
+    });
+}
+
+TEST_F(Layout, LineStartsNotedUnderOneCodeAreNotUsedUnderAnother) {
+    // Under GB each 81 stands alone before its newline. Under GBK it takes the newline, and 40
+    // such pairs fill a line of 80 bytes.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "\x81\n";
+    text += "x\n";
+    InEveryWay(text, [&] {
+        ViewSettings.CodeUsed = CODE_GB;
+        ASSERT_EQ(CountLines(), 20001);
+        EXPECT_EQ(LineOffset(300), 600);
+        ViewSettings.CodeUsed = CODE_GBK;
+        EXPECT_EQ(LineOffset(300), 24000);
+        EXPECT_EQ(WalkLines(0, 300), 24000);
+        EXPECT_EQ(CountLines(), 501);
+        EXPECT_EQ(LineOffset(300), 24000);
+    });
+}
+
+TEST_F(Layout, EachWidthAndLeadByteRangeHasItsOwnKey) {
+    std::set<int32_t> keys;
+    for (int16_t code : {CODE_GB, CODE_GBK}) {
+        ViewSettings.CodeUsed = code;
+        for (int16_t b = 1; b <= 253; ++b) {
+            ViewSettings.BytePerLine = b;
+            EXPECT_TRUE(keys.insert(LayoutRuleKey()).second) << "code " << code << ", width " << b;
+        }
+    }
 }
 
 // GBK leads from 0x81 to 0xFE and takes any byte after it; the same bytes
